When applying enrichment proposals stops because a chunk's request got no usable reply, the answer treats every record without a result as not written. Salesforce may in fact have taken that chunk and updated its records, so the user is told something that may be wrong and has no hint to check. The failure an apply gives back should state how many of the unanswered records may already hold their new value, whether the first chunk or a later one failed. Error codes, counts and row statuses should stay as they are, as should the text for refused or unsent chunks.

After composite_write, apply_enrichment handles a failure in two places. If there are no results at all, it returns written.error as it stands, under a comment saying that nothing was answered and so nothing was written. If some results exist, it marks the rows whose result is a success, puts the number of records without a result into summary.not_written and moves the same error into summary.stopped. The comment above known makes the same assumption: records beyond the results were not written.

That assumption does not hold for every failure. CompositeWriteOutcome carries an unconfirmed count for the records right after results whose request went out without a usable answer, for example because the connection broke or the reply could not be read. Salesforce may have written those. A chunk refused with an error status, or never sent, counts 0 there. The apply never looks at this count, so a timeout after sending and a plain refusal are reported in the same way, and the user cannot tell that some values may already be in the org.

The information has to reach the user through something the answer already has. A separate count in EnrichmentApply would need a new member in its header and a new key in the JSON the front end receives, which is more than this need justifies. Subtracting the uncertain records from not_written would break the rule stated beside it, that succeeded, failed and not_written add up to the number chosen, and the missing records would show up nowhere. The message of the AppError is text meant for people and is present on both failure paths, so I put the count there and leave the code untouched.

Both paths need the same sentence, so I build it in one helper, write_failure, which takes the outcome and the number of records handed over. It copies the error and asks shares_of how the records divide. If lost is 0, the copy goes back unchanged. Otherwise it appends a parenthesis with lost and with the number of records that have no result, which is record_count minus paired. A parenthesis reads correctly whether or not the transport's text ends in a full stop, so the helper does not have to inspect punctuation. The helper uses std::to_string, so I include <string> directly.

Take 450 chosen proposals where the first 200 are answered and the connection breaks on the second chunk with the message "Connection reset". Today not_written is 250 and stopped carries just "Connection reset". With the helper, not_written is still 250, and the message becomes "Connection reset (200 of 250 records without an answer may already hold the new value in Salesforce; they stay pending and can be applied again)". The last 50 were never sent, which is why the two numbers differ. If the second chunk is refused with an error status instead, unconfirmed is 0 and the message is the same as today.

The early return matters just as much. With 150 chosen proposals and a timeout after the only chunk has gone out, results is empty and the caller today gets the bare timeout text. It will get the same code with "150 of 150" in the added parenthesis. No row is marked on this path, so the statement that the records stay pending is true there as well.

I keep the uncertain rows pending on purpose. Marking them applied would claim a success that Salesforce never confirmed, while applying them again sends the same proposed value for the same record. The comments at the early return, above known and beside not_written have to change with this, because the first two say outright that unanswered records were not written, and the third should explain what the number includes.

A test should pin a later chunk that loses its reply: the code unchanged, not_written still covering every unanswered record, the two numbers in the message, and the rows still pending. A second should cover a lost reply on the first chunk, where the failure itself is returned. A third should check that a chunk refused with an error status keeps its message exactly. I also expect that existing checks on the stopped message use refusals, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "enrichment/candidates.h"
 #include "salesforce/records_json.h"
 #include "salesforce/rest_api.h"
+
+#include <string>
 
 namespace quorvel {
 
@@ -74,6 +76,25 @@
     return chosen;
 }
 
+// The failure that stopped a write, as the apply answers it. `written` must hold an error;
+// `record_count` is the number of records handed to composite_write. When a chunk's request went out
+// and no usable answer came back, Salesforce may have written its records, so the message says how
+// many that concerns. A chunk that was refused or never sent leaves the message as it is. The code is
+// the same in every case.
+//
+// Example: of 450 records the first 200 are answered and the connection breaks on the next 200. Then
+// 250 records have no answer, and the message ends with "(200 of 250 records without an answer ...)".
+AppError write_failure(const CompositeWriteOutcome& written, size_t record_count) {
+    AppError failure = *written.error;
+    const CompositeWriteOutcome::Shares shares = written.shares_of(record_count);
+    if (shares.lost == 0) return failure;
+    const size_t unanswered = record_count - shares.paired;
+    failure.message += " (" + std::to_string(shares.lost) + " of " + std::to_string(unanswered) +
+                       " records without an answer may already hold the new value in Salesforce; "
+                       "they stay pending and can be applied again)";
+    return failure;
+}
+
 }  // namespace
 
 json_record::Json enrichment_proposal_to_json(const EnrichmentProposal& proposal) {
@@ -177,13 +198,15 @@
         records.push_back({{"Id", proposal.record_id}, {target_field, proposal.proposed_value}});
     CompositeWriteOutcome written =
         composite_write(env, db, connection_id, object_name, std::move(records), true);
-    // Nothing was answered: nothing was written, and the failure is the answer.
-    if (!written.ok() && written.results.empty()) return std::move(*written.error);
+    // Nothing was answered: no row can be marked, and the failure is the answer. Its message tells when
+    // the records may have been written all the same.
+    if (!written.ok() && written.results.empty()) return write_failure(written, chosen.size());
 
     // The lock is taken again only now, after the network write, to mark the rows.
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
     // Results of the chunks Salesforce took are marked even when a later chunk failed; with a failure,
-    // records beyond the results were not written and stay pending without being counted.
+    // records beyond the results have no confirmed write, so they stay pending and the loop does not
+    // count them.
     const size_t known = written.ok() ? chosen.size() : std::min(chosen.size(), written.results.size());
     // Example: of 450 chosen records the first 200 are answered and the next chunk fails. Then
     // known is 200, the loop counts those as succeeded or failed, and not_written becomes 250.
@@ -208,9 +231,10 @@
     }
     if (!written.ok()) {
         // Known records were all counted above, so succeeded, failed and not_written add up to the
-        // number chosen.
+        // number chosen. not_written includes the records of a chunk that went out without a usable
+        // answer; the message of stopped says how many those are.
         summary.not_written = chosen.size() - known;
-        summary.stopped = std::move(*written.error);
+        summary.stopped = write_failure(written, chosen.size());
     }
     return summary;
 }
